A replay file can be played back, but the game gives no way to find out what is in it first. To learn which version recorded it, how long the run lasts or whether it was cut short, a player has to open the window and sit through it. Please add `zorvan --describe FILE`. It should print a short summary of the replay to stdout, opening no window or sound, and exit with 0. Stored files and settings should appear by name and size only, because they include the player's profile. Combining it with `--log` or `--replay` is a usage error, and the usage text should mention it.

The command line knows two options with a file, `--log` and `--replay`, besides `--help` and `-h`. Any other argument is answered with "unknown option" and the usage text. The `--replay` branch reads the file with `readWholeFile`, parses it with `parseReplay` and keeps the result so that `options.replay` can point at it. By then the program holds a complete `Replay` with its version, seed, inputs and exit status, yet the only use it makes of that is to play the run. The information is already there, and what is missing is a way to ask for it.

That matters because replays pile up: the game records its runs into a folder and keeps up to 100 of them, named by start time. Such a name says when a run began, but not whether it lasted ten seconds or ten minutes, nor whether it ended properly. Playing a replay back to find out takes as long as the run did, since the real platform paces its clock by the real one.

I put the summary in this program rather than building a separate tool, because reading the option, loading the file and reporting a bad one already happen here. The new option needs the same loading steps as `--replay`, with the same two failures: a file that cannot be read, and a file that is not a replay. Copying those lines would let the two messages drift apart, so I move them into `loadReplay`, which returns the replay or fills in `why`. Both message texts stay as they are, and `main` still passes the reason to `usage`, so a bad file given to `--replay` produces the same output and status 2 as today.

In the loop, `--replay` and `--describe` differ only in where the parsed replay goes, so I pick the target optional by the option's name and fill it. I keep `described` apart from `replay` on purpose. `options.replay` is set whenever `replay` has a value, and a single shared variable with a flag beside it would make it easy to start a playback that nobody asked for. With two optionals, each one means exactly one request, and a repeated option still replaces its earlier value, as the comment above the loop promises.

The summary could be printed as soon as the option is met, the way `--help` returns at once. I prefer to wait until the loop has finished, so that a mistake later on the command line is still diagnosed. With `--describe r.txt --bogus`, the unknown option is reported instead of being silently ignored. It also gives one place to refuse combinations. A log or a playback belongs to a run and describing starts none, so accepting `--log` or `--replay` next to it would quietly drop a request. The check looks at `replay` and at `options.logPath`. An empty log path already means that no log is wanted, so nothing is lost when that case passes.

The first rows are the program version, the seed, the length and the ending. The length comes from `endMs`, which is the clock at exit or, for a run that was cut short, at the last input. `runTime` turns those milliseconds into minutes, seconds and thousandths, because a raw count of milliseconds is hard to read for a race of several minutes. The ending depends on `exitStatus`: a value is shown as the exit status, and a missing one as "cut short". That also covers a run that is still being recorded, because the replay format treats both the same way. If the inputs contain a `Close`, the ending says so, which separates a closed window from an exit through the game's own menus.

The remaining inputs are counted by kind. Key presses show how much was played, online replies and late wakes help to explain a run that behaved oddly, and dates and speech requests share one row because both are answers from the system. I write the `switch` over `ReplayInput::Kind` without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind of input appears.

The snapshots need some care. A replay carries the player's files as they were at the start, and among them is `config.dat`, which holds the player's name, e-mail address and country. A summary is likely to be pasted into a message asking for help, so it must not spill those values. `printSnapshots` therefore prints each name with its size in bytes, or "not there" when the run found no such file. The settings stores are treated the same way.

Take a replay recorded by version "1.2" with seed 42, one key press at 1500 ms, a close request at 83000 ms and an exit with status 0 at 83450 ms. Today `zorvan --describe r.txt` prints "zorvan: unknown option --describe" and the usage text to stderr, and returns 2. With the new option, stdout shows version 1.2, seed 42, length 1:23.450, the ending "exit status 0, after a request to close" and one key press, and the status is 0. If the exit line is missing, the same replay is read as cut short and its clock stops at the last input, so the length becomes 1:23.000 and the ending "cut short, after a request to close".

For an invalid combination, take `--replay a.txt --describe b.txt` with both files valid. Today this fails as an unknown option after `a.txt` has been parsed. The new code parses both files, then refuses the combination with its own message and status 2. The order of the two options makes no difference, because the check runs after the loop.

The summary goes to stdout, unlike the usage text, because it is the result the user asked for and should be easy to redirect or pipe. The function returns before `makeSdlPlatform` is reached, so the option also works on a machine without a display or an audio device. Sizes and counts go through `std::to_string`, which avoids relying on a `printf` format for `std::size_t` that some Windows runtimes handle badly.

A test would run the program on small replay files and compare stdout and the exit status: a finished run, a run without its exit line, and a snapshot of a missing file. It should also check that the contents of `config.dat` do not appear in the output, and that `--describe` together with `--log` or `--replay` returns 2 in either order. For `--replay` itself, it is enough to pin down that an unreadable file and a malformed file still give the same messages as before.

@@ -1,5 +1,8 @@
 // zorvan: the audio racing game in its real window with real sound.
 //   zorvan [--log FILE] [--replay FILE]
+//   zorvan --describe FILE
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,9 +26,11 @@
     std::fprintf(stderr,
                  "zorvan: %s\n"
                  "usage: zorvan [--log FILE] [--replay FILE]\n"
-                 "  --log FILE     write the event log of the run, as zorvan-sim does\n"
-                 "  --replay FILE  play a recorded run back (Escape ends it); its files are\n"
-                 "                 written to a scratch folder, never to yours\n",
+                 "       zorvan --describe FILE\n"
+                 "  --log FILE       write the event log of the run, as zorvan-sim does\n"
+                 "  --replay FILE    play a recorded run back (Escape ends it); its files are\n"
+                 "                   written to a scratch folder, never to yours\n"
+                 "  --describe FILE  print what a recorded run holds, without playing it\n",
                  why.c_str());
     return 2;
 }
@@ -49,6 +54,70 @@
     return bytes && zorvan::parseProfile(*bytes).status == zorvan::ProfileStatus::Ok;
 }
 
+// Reads and parses the file of --replay or --describe. Nothing, with the reason for the usage
+// text in `why`, when it cannot be read or is not a replay.
+std::optional<zorvan::Replay> loadReplay(const std::string& name, std::string& why) {
+    const auto text = zorvan::readWholeFile(zorvan::pathFromUtf8(name));
+    if (!text) {
+        why = "cannot read " + name;
+        return std::nullopt;
+    }
+    std::string error;
+    auto replay = zorvan::parseReplay(*text, &error);
+    if (!replay) why = name + " is not a replay this game can play: " + error;
+    return replay;
+}
+
+// Milliseconds of a run's clock as minutes, seconds and thousandths: 83450 is "1:23.450".
+std::string runTime(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+void printRow(const char* label, const std::string& value) {
+    std::printf("%-16s%s\n", label, value.c_str());
+}
+
+// Names and sizes only: config.dat holds the player's name and e-mail address.
+void printSnapshots(const char* label, const std::vector<zorvan::ReplaySnapshot>& snapshots) {
+    for (const zorvan::ReplaySnapshot& snapshot : snapshots)
+        printRow(label, snapshot.name + (snapshot.bytes
+                                             ? ", " + std::to_string(snapshot.bytes->size()) + " bytes"
+                                             : ", not there"));
+}
+
+// Prints to stdout what --describe tells of a replay.
+void describeReplay(const zorvan::Replay& replay) {
+    using Kind = zorvan::ReplayInput::Kind;
+    std::size_t keys = 0, replies = 0, lateWakes = 0, systemAnswers = 0;
+    bool closed = false;
+    for (const zorvan::ReplayInput& input : replay.inputs) {
+        switch (input.kind) {
+            case Kind::Key: ++keys; break;
+            case Kind::Close: closed = true; break;
+            case Kind::HttpReply: ++replies; break;
+            case Kind::Wake: ++lateWakes; break;
+            case Kind::Date:
+            case Kind::Speech: ++systemAnswers; break;
+        }
+    }
+    std::string ending = "cut short";
+    if (replay.exitStatus) ending = "exit status " + std::to_string(*replay.exitStatus);
+    if (closed) ending += ", after a request to close";
+    printRow("version", replay.programVersion);
+    printRow("seed", std::to_string(replay.seed));
+    printRow("length", runTime(replay.endMs));
+    printRow("ending", ending);
+    printRow("key presses", std::to_string(keys));
+    printRow("online replies", std::to_string(replies));
+    printRow("late wakes", std::to_string(lateWakes));
+    printRow("system answers", std::to_string(systemAnswers));
+    printSnapshots("file", replay.files);
+    printSnapshots("settings", replay.settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +126,33 @@
     // rather than argv.
     argc = static_cast<int>(args.size());
     zorvan::SdlOptions options;
-    std::optional<zorvan::Replay> replay;
+    std::optional<zorvan::Replay> replay;     // to play back
+    std::optional<zorvan::Replay> described;  // to print the summary of, instead of a run
     // Each option takes the following argument as its file, and a repeated option replaces the
     // earlier value. For example, "--log a.txt --replay r.txt" sets logPath to a.txt, then reads
     // and parses r.txt.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") return usage("plays the game"), 0;
-        if (arg != "--log" && arg != "--replay") return usage("unknown option " + arg);
+        if (arg != "--log" && arg != "--replay" && arg != "--describe")
+            return usage("unknown option " + arg);
         if (i + 1 >= argc) return usage(arg + " needs a file");
         const std::string value = args[++i];
         if (arg == "--log") {
             options.logPath = zorvan::pathFromUtf8(value);
             continue;
         }
-        const auto text = zorvan::readWholeFile(zorvan::pathFromUtf8(value));
-        if (!text) return usage("cannot read " + value);
-        std::string error;
-        replay = zorvan::parseReplay(*text, &error);
-        if (!replay) return usage(value + " is not a replay this game can play: " + error);
+        std::string why;
+        auto& target = arg == "--replay" ? replay : described;
+        target = loadReplay(value, why);
+        if (!target) return usage(why);
+    }
+    // Describing starts no run, so there is nothing to log or to play back beside it.
+    if (described) {
+        if (replay || !options.logPath.empty())
+            return usage("--describe cannot be combined with --log or --replay");
+        describeReplay(*described);
+        return 0;
     }
     // options keeps a pointer into the optional replay, which lives until main returns.
     if (replay) options.replay = &*replay;
